When a scan or a device listing is requested while the scanner is still busy with earlier work, the time spent queued counts as scanner silence. The request can fail as unanswered before its turn comes, and cancelling a queued scan waits on a job that has not begun. The time limit should apply afresh once earlier work ends, and earlier work that shows activity should not run it out. Time-based progress should restart likewise. Cancelling a queued scan should return promptly and never start the device. If the earlier work itself hangs, still report no answer, but with a message saying so.

The wait in await measures silence as the time since the later of start and job.lastActivity, and compares it with limitMs. That is right for a job the SANE thread is working on, because such a job can mark its own activity. It is wrong for a job that is only queued: nothing touches it, so its lastActivity stays at the moment of its construction and the limit runs out while the device is busy with something else.

Queuing is an ordinary situation here. saneworker.h says jobs run one after another in the order posted, and await itself leaves some jobs behind when it stops waiting. A listing that cannot be stopped is left to run as soon as the wait gives up. A second control can also post work from a Progress handler, since processEvents runs inside the loop. The next Acquire then stands behind a job that may take a long time and may be perfectly healthy.

Take the default AnswerLimitMs of 30000 and an earlier scan that keeps delivering rows for 40000 ms after the new one is posted. Today the new wait passes its limit just after 30000 ms, sets NoAnswer and asks its own job to stop, and the caller reads "スキャナが応答しませんでした". The scanner was answering all along, just not to this job. With the new rule the wait continues while the earlier scan shows activity. When that scan ends at about 40000 ms, the new job gets its full 30000 ms.

Cancelling has a related flaw. On a cancel await sets job.stop and leaves at once only when canStop is false. A scan can be stopped, so the loop goes on waiting for it to react, but a scan that has not begun cannot react to anything. If the user cancels 5000 ms into the queue, the call lingers until the loop loses patience, although there is nothing to wait for. In the new version the same cancel returns in the loop pass that notices it.

To fix both I need to know which job the SANE thread is at. Job offers isDone and lastActivity but no sign that it has started, and saneworker.h stays as it is. The order of posting is enough, though: the oldest posted job that is not done is the one at the device, or about to be. So I record posted jobs in a file-local deque through postJob, and currentJob drops the finished ones from the front and returns the first that remains.

The deque holds weak pointers. A scan that has been given up on may still finish and hold a whole picture, and a strong reference would keep that picture until the next call looks at the queue. The SANE thread probably holds its own reference while a job is queued or running, because await already relies on jobs ending on their own after the caller has dropped them. An expired entry can therefore be treated as finished.

A small class, Turn, holds the timing for one wait. It remembers the job at the device and when the current stretch began, and it resets that moment each time another job moves to the front. Silence is measured from the later of that moment and the current job's lastActivity. Without a queue, the current job is the awaited one and the stretch begins at the start of the wait, so the result is the same as that of the present expression.

I consider simply raising the limit, or not applying it until the job's turn comes. A higher limit only moves the false failure, and it slows down the report of a scanner that really is dead. Having no limit in the queue would be worse: behind an earlier call that is blocked for good, the window would wait forever. Watching the earlier job's activity separates the two cases. A job that is stuck ahead and never touches itself still ends the wait with NoAnswer after the same limitMs.

In that stuck case the existing text is misleading, because the requested scan was never tried. I keep LastFailure as NoAnswer, so code that branches on it behaves as before, and change only LastError to "前の処理がまだ終わっていません" when the wait ends behind another job. The texts for a cancel and for a silent scanner on the job's own turn stay the same.

Leaving a queued scan early is safe only if the scan cannot start later. ScanJob::run probably checks stop at some point, but I do not want to depend on whether it does so before opening the device. A file-local subclass, QueuedScan, tests stop first and returns without calling ScanJob::run when it is set. This is the only place where the scan job's type changes, and its settings are filled in as before.

There is a race to respect here: the earlier job can end between the moment await looks at the queue and the moment it sets stop. I therefore set stop first and update the turn afterwards. If another job is still unfinished at that point, the scan has not begun, and its run will see the flag. If its turn has just come, the wait does not leave early and the usual handling of a running job applies.

Once the awaited job has reached the front, Turn stops looking at the queue. Otherwise a job posted later by another control could appear as the current one right after ours ends, and the wait would wrongly count as queued. When currentJob returns null because everything has just finished, the last known state is kept, so the time-based percentage does not drop to 0 in the final pass. A job marked done at once after the session has ended leaves m_current null, which silentMs and waiting both handle.

Progress is affected as well. When a job has no measure of its own, the percentage is the elapsed time against the limit, capped at 99. I keep that formula but count from the start of the current stretch. After 15000 ms in the queue with a limit of 30000 it shows 50, as it does now, and it begins again near 0 when the earlier job ends. A value that restarts seems more honest to me than one that sits at 99 while the new scan has its whole limit ahead of it. The signal is still raised during the wait whenever the percentage changes, so handlers that set CancelRequested from it get their chance at those moments.

Tests should pin down four cases. A scan queued behind an active job that outlasts the limit should succeed. A scan queued behind a blocked job should fail with NoAnswer and the new text after about one limit. A cancel in the queue should return promptly, and that scan should never open the device. A call with nothing ahead of it should keep its present timing and results. The deque is unsynchronised, like the pending listing, so I still have to check that controls are used from the window's thread alone.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMetaMethod>
 #include <algorithm>
+#include <deque>
 
 namespace gf5 {
 
@@ -23,11 +24,80 @@
     static std::shared_ptr<sane::ListJob> job;
     return job;
 }
+
+// The jobs posted by the controls and not known to have ended, in the order
+// the SANE thread runs them. Weak, so that a job given up on frees its result
+// as soon as the thread is through with it. For the window's thread only.
+std::deque<std::weak_ptr<sane::Job>>& postedJobs()
+{
+    static std::deque<std::weak_ptr<sane::Job>> jobs;
+    return jobs;
+}
+
+void postJob(const std::shared_ptr<sane::Job>& job)
+{
+    postedJobs().push_back(job);
+    sane::post(job);
+}
+
+// The job the SANE thread is at: the oldest one not done, null when idle.
+std::shared_ptr<sane::Job> currentJob()
+{
+    std::deque<std::weak_ptr<sane::Job>>& jobs = postedJobs();
+    while (!jobs.empty()) {
+        std::shared_ptr<sane::Job> job = jobs.front().lock();
+        if (job && !job->isDone())
+            return job;
+        jobs.pop_front();
+    }
+    return nullptr;
+}
+
+// Times the wait for one job, which may stand behind earlier ones. Until its
+// turn comes the signs of life of the job at the device count, and the time
+// starts anew whenever the next job gets its turn.
+class Turn {
+public:
+    explicit Turn(const sane::Job& job) : m_job(job), m_current(currentJob()), m_since(sane::nowMs()) {}
+
+    void update(int64_t now)
+    {
+        if (m_current.get() == &m_job)
+            return; // its turn lasts until it ends
+        const std::shared_ptr<sane::Job> current = currentJob();
+        if (current && current != m_current) {
+            m_current = current;
+            m_since = now;
+        }
+    }
+    // Whether an earlier job is still at the device.
+    bool waiting() const { return m_current && m_current.get() != &m_job; }
+    int64_t elapsedMs(int64_t now) const { return now - m_since; }
+    int64_t silentMs(int64_t now) const
+    {
+        return now - (m_current ? std::max(m_since, m_current->lastActivity.load()) : m_since);
+    }
+
+private:
+    const sane::Job& m_job;
+    std::shared_ptr<sane::Job> m_current;
+    int64_t m_since;
+};
+
+// A scan given up on before its turn came ends without opening the device.
+class QueuedScan : public sane::ScanJob {
+public:
+    void run() override
+    {
+        if (!stop)
+            sane::ScanJob::run();
+    }
+};
 } // namespace
 
 bool Gf5Scan::await(sane::Job& job, int limitMs)
 {
-    const int64_t start = sane::nowMs();
+    Turn turn(job);
     int64_t stoppedAt = 0;
     bool forced = false;
     Failure why = Failure::None;
@@ -36,15 +106,19 @@
         if (job.waitDone(kTickMs))
             break;
         const int64_t now = sane::nowMs();
+        turn.update(now);
         if (why == Failure::None) {
             if (CancelRequested)
                 why = Failure::Cancelled;
-            else if (now - std::max(start, job.lastActivity.load()) > limitMs)
+            else if (turn.silentMs(now) > limitMs)
                 why = Failure::NoAnswer;
             if (why != Failure::None) {
                 job.stop = true;
                 stoppedAt = now;
-                if (!job.canStop())
+                // Looked at again only now that stop is set: a scan still
+                // queued here will see it and never begin.
+                turn.update(now);
+                if (!job.canStop() || turn.waiting())
                     break;
             }
         } else {
@@ -57,7 +131,7 @@
         }
         int percent = job.percent.load();
         if (percent < 0) // no measure: show the time spent against the limit
-            percent = int(std::min<int64_t>(99, (now - start) * 100 / std::max(1, limitMs)));
+            percent = int(std::min<int64_t>(99, turn.elapsedMs(now) * 100 / std::max(1, limitMs)));
         if (percent != shown) {
             shown = percent;
             emit Progress(int16_t(percent));
@@ -69,8 +143,12 @@
     if (why == Failure::None)
         return true;
     LastFailure = why;
-    LastError = why == Failure::Cancelled ? QStringLiteral("取り止めました")
-                                          : QStringLiteral("スキャナが応答しませんでした");
+    if (why == Failure::Cancelled)
+        LastError = QStringLiteral("取り止めました");
+    else if (turn.waiting()) // an earlier job hangs; this one was never tried
+        LastError = QStringLiteral("前の処理がまだ終わっていません");
+    else
+        LastError = QStringLiteral("スキャナが応答しませんでした");
     return false;
 }
 
@@ -82,7 +160,7 @@
     std::shared_ptr<sane::ListJob>& pending = pendingList();
     if (!pending || pending->isDone()) {
         pending = std::make_shared<sane::ListJob>();
-        sane::post(pending);
+        postJob(pending);
     }
     const std::shared_ptr<sane::ListJob> job = pending;
     if (!await(*job, DiscoveryLimitMs))
@@ -130,12 +208,12 @@
         LastFailure = Failure::NoDevice;
         return 0;
     }
-    auto job = std::make_shared<sane::ScanJob>();
+    auto job = std::make_shared<QueuedScan>();
     job->device = m_device.toUtf8();
     job->colour = ScanSetting == 1;
     job->resolution = Resolution;
     job->options = ExtraOptions;
-    sane::post(job);
+    postJob(job);
     if (!await(*job, AnswerLimitMs))
         return 0;
     if (!job->ok) {
